The view switch test under a screen reader signs one window in and out again and again, but the app lets any number of windows share a session, and they all change view when it signs in or out. That case is not exercised while a reader walks the application. Please also cover two windows open on the same session: both must reach the sign-in form and the main window on each switch, and the app must survive the reader throughout. The existing single-window case must stay as it is, under its present name.

The test SignUpThenSignOutAndInManyTimes opens exactly one window with app.openWindow() and builds both of its conditions on that pointer. signedIn looks for an item called mainView in that window, and signedOut asks a ViewDriver for the same window whether submit shows. The loop then signs the session out and in for 10 rounds while the reader is busy, so the whole scenario only ever concerns a single view being torn down at a time.

The application is built for more than that. QuilmApp holds one Session and any number of windows on it, and each window shows the main window or the sign-in form depending on whether the session has a store. A single signOut() therefore changes the view of every open window. With a screen reader attached, a request queued before the switch may concern one window while the other is also replacing its items. That is the same hazard this test exists for, with more items going away at once, and a run with one window cannot produce it.

I want the two-window case to go through the same steps as the existing one: the same server start, the same reader and the same 10 rounds. Copying the body into a second test would duplicate all of that, and the two copies would soon drift apart. Instead, the body becomes a function, switchManyTimes, that takes the number of windows, and two short tests call it with 1 and 2. The function returns void, which the fatal ASSERT_ macros require, and nothing follows the call in either test, so a fatal failure inside the function still ends the test.

A value-parameterised test is the other obvious choice, but I decide against it. It would need a fixture class and would change the name under which the existing case runs, since GoogleTest adds a prefix and an index to such names. Anything that selects the test by name would then stop matching. With plain TEST cases, SignUpThenSignOutAndInManyTimes keeps its suite and its name, and the two-window case appears beside it under a name that says what it covers.

Opening a second window is not enough unless the conditions change as well. Suppose two windows are open after a sign-in, the first has its mainView and the second is still on the form. A signedIn condition that looks at only the first window, as the present one does, gives true, and the test moves on without noticing the second. With the condition taken over all windows, the same state gives false, so waitFor keeps spinning the event loop. If the second window never switches, the wait runs out after its default limit of 10 seconds and the assertion fails.

The same applies to signedOut. If one window shows submit and the other does not, the combined condition must be false, because the next step of the round must not start until both have changed. I use std::ranges::all_of over a vector of window pointers for both conditions, which needs the algorithm and vector headers. A ViewDriver is only a thin wrapper around a window pointer, so making one inside the condition for each window costs nothing worth saving.

For one window nothing changes in substance. The vector holds one pointer, all_of over one element gives exactly the value that the single lookup gives today, and every assertion in the scenario stays in place. An empty vector would make both conditions true without checking anything, but the function is local to this file and is called only with 1 and 2, so I do not add a guard for a count of zero.

The order of construction matters a little. All windows have to be open before the reader starts, so that its walks include both of them from the beginning. The AtSpiClient is declared after the windows are opened, and that order stays. The windows are also checked one by one with ASSERT_NE as they open, so a second window whose QML fails to load is reported at once instead of being dereferenced later by a condition.

The test cannot choose which window the reader is in when a switch comes. waitForReading() returns once the reader has read 20 more objects, and those may all belong to one window. I accept that, because the moment of the switch is already left to chance with one window, and the rounds repeat it 10 times. The comment in the loop speaks of the main window in the singular, so I reword it to say that the reader may be in any of them. The closing waitForPasses() still demands a further complete walk with both windows signed in, and reader.stop() still has to find the reader running.

What the new case pins down is therefore threefold: both windows follow every sign-out and every sign-in, the process keeps answering the reader while both change, and the reader does not end by itself. It costs one more server start and another 10 rounds of run time. If the runner puts a time limit on the whole program, that limit probably has enough room, but it should be checked. The description at the top of the file mentions only a single window, so I correct it too.

@@ -1,7 +1,7 @@
-// A window read by a screen reader while it switches between the sign-in form and the main
-// window, back and forth, against a real quilm-server. Qt's AT-SPI bridge answers the reader's
-// requests on the main thread, some of them queued from before a switch: the app must survive
-// every one of them.
+// One window, or two on the same session, read by a screen reader while they switch between the
+// sign-in form and the main window, back and forth, against a real quilm-server. Qt's AT-SPI
+// bridge answers the reader's requests on the main thread, some of them queued from before a
+// switch: the app must survive every one of them.
 #include "AppHarness.h"
 #include "AtSpiClient.h"
 #include "RunTask.h"
@@ -12,20 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quilm::test {
 namespace {
 
-TEST(ViewSwitchUnderAScreenReader, SignUpThenSignOutAndInManyTimes) {
+// Opens this many windows on one session, signs up, then signs out and in again while the reader
+// walks the application. A sign-in or sign-out counts as done once every window shows it.
+void switchManyTimes(int windowCount) {
     ASSERT_TRUE(AtSpiClient::bridgeExpected()) << "run under tests/app/a11y/with-atspi.sh";
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.error();
     AppHarness app(AppHarness::memoryEnvironment(std::make_shared<NetworkTransport>(), std::nullopt,
                                                  server.baseURL()));
-    QQuickWindow* window = app.openWindow();
-    ASSERT_NE(window, nullptr);
-    ViewDriver ui(window);
-    const auto signedIn = [&] { return AppHarness::find(window, "mainView") != nullptr; };
-    const auto signedOut = [&] { return ui.shows("submit"); };
+    // All open before the reader starts, so that its walks take in each of them.
+    std::vector<QQuickWindow*> windows;
+    for (int opened = 0; opened < windowCount; ++opened) {
+        SCOPED_TRACE(opened);
+        QQuickWindow* window = app.openWindow();
+        ASSERT_NE(window, nullptr);
+        windows.push_back(window);
+    }
+    const auto signedIn = [&] {
+        return std::ranges::all_of(windows, [](QQuickWindow* window) {
+            return AppHarness::find(window, "mainView") != nullptr;
+        });
+    };
+    const auto signedOut = [&] {
+        return std::ranges::all_of(
+            windows, [](QQuickWindow* window) { return ViewDriver(window).shows("submit"); });
+    };
     ASSERT_TRUE(AppHarness::waitFor(signedOut));
 
     AtSpiClient reader;
@@ -48,7 +65,8 @@
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        // The reader is mid-walk over the main window when it goes, and the other way round.
+        // The reader is mid-walk when the main window goes, and the other way round. With two
+        // windows both change at once, and the reader may be in either of them.
         ASSERT_TRUE(reader.waitForReading()) << reader.output().toStdString();
         app.session().signOut();
         ASSERT_TRUE(AppHarness::waitFor(signedOut));
@@ -58,6 +76,15 @@
     }
     ASSERT_TRUE(reader.waitForPasses(reader.passes() + 1)) << reader.output().toStdString();
     EXPECT_TRUE(reader.stop()) << "the reader ended by itself: " << reader.output().toStdString();
+}
+
+TEST(ViewSwitchUnderAScreenReader, SignUpThenSignOutAndInManyTimes) {
+    switchManyTimes(1);
+}
+
+// The windows share the session: one sign-out takes the main window away in both.
+TEST(ViewSwitchUnderAScreenReader, TwoWindowsSwitchTogetherManyTimes) {
+    switchManyTimes(2);
 }
 
 } // namespace
